The loading bar tests only ever run one kind of load: a scene that takes twenty frames to build, succeeds, and stays behind a visible panel. Please cover the other loads a player can run into: very short and much longer builds, a build that fails partway, and a panel that is hidden during the initial wait or while the scene is being built. The bar, the percentage and the moment of the switch should be checked just as strictly for the other build lengths as they are for twenty steps today, and the existing checks must stay.

The build double in this test file has one behaviour. `SlowSource::startBuild` always returns a `SlowJob` with a literal 20, `step()` only compares a counter with that number, and the comment on `error_` says that no step writes to it. Every bar test therefore sees a build of twenty steps that succeeds.

That leaves several promises of the engine untested from the bar's side. `SceneBuildJob::step` may also return true because the job failed, and a failed load is documented to leave the current scene running and to log the message. A component's routines end when its object is deactivated, and the loading routine lives on the panel. Neither situation can arise in the bar tests as they stand.

The first need is a double that can be told what to do. I want a small plain struct with two numbers, the step count and the step at which the build gives up, where 0 means that it never does. Its defaults are 20 and 0, so a test that writes `Harness h;` keeps the build it has now. The alternative is a second job class for failures, but it would repeat the scene, the counter and `fraction()` for the sake of one condition.

In `SlowJob::step` the order matters. The counter goes up first, then the failing step is compared, and the return value is true when the count is reached or when there is an error. Because the counter is at least 1 when it is compared, a failing step of 0 never matches. With a failing step of 5, the first four calls return false. The fifth call sets the message and returns true, with `fraction()` at 5/20, which is 0.25. Under the present lines, the fifth call returns false with the same fraction and the build carries on to step 20.

The second need is to reuse the strict walk through a load. The long test compares the bar with the progress read before the frame, counts the frames that read 0.9 and catches the last scale at unload. Copying that loop for each build length would be the worst outcome. I turn its body into a function that takes the harness and the scene number, and the original test becomes a call with 7, so its checks remain and gain company.

A fatal gtest assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that never starts or never switches still ends the test. The function has to return void for the fatal assertions to compile, which suits it, because it has nothing to hand back.

Moving the loop also brings up a lifetime problem. `lastScale` is a local declared after `h`, and `ScaleAtUnload` keeps a reference to it and writes through it in `onDestroy`. If the test ends before the switch, the local is gone by the time the harness tears the menu scene down, and the component writes to a dead variable. Inside a helper that returns early this would be worse. I move the vector into `Harness`, ahead of the runtime, so that it outlives every component on every path. It keeps its starting value of -1, which cannot pass for a real scale.

For the build lengths I choose 1, 2, 20 and 60. One step is the sharpest case, because the scene is complete after a single call, and the routine still has to read 0.9 in exactly one frame and jump the bar to full before the unload. Sixty steps gives a long run of small increments. Under the present lines all four would be the same twenty-step build.

The lengths also allow a check across builds. The runtime steps a job once per frame, so each additional step must keep the menu for one additional frame. Subtracting the step count from the frame number of the switch should give the same value for all four builds. I compare these values with each other and do not write down an absolute number, because the absolute number depends on whether the first step falls in the frame that starts the load. The loop's guard against a missing switch has to leave room for the longest build, which needs roughly 110 frames including the first second.

The failing build uses step 5 of 20. After 50 frames the load exists and has not failed yet, and after 20 more it has. The test then expects the menu scene to be current, the message to be in the load's error and in some line of the log, and the bar to be below 0.9. I search for the message as a substring, since the runtime probably may add words around it. I do not assert `isDone()` here, because its documentation speaks only of a scene that took over.

Hiding the panel has two distinct moments. During the first second nothing has been requested, so the routine's end means that no build ever starts. To observe this directly, `SlowSource` records the index of each build it starts. The shared walk uses the same record to show that nothing starts in the first 49 frames and that a whole load asks for its scene exactly once.

Once the build is running, the outcome is different. The runtime owns the load and keeps stepping it, while the routine that would allow the switch is gone. After enough frames the progress is therefore exactly 0.9, activation is still disallowed, the menu is still current and the bar has the scale it had when the panel was hidden. The test hides the panel 60 frames in, when at most 11 of the 20 steps are done, and then runs 40 more frames.

That test ends by allowing the activation itself and running one frame, after which scene 7 must be current and the load done. This shows that the load was only held back and not broken. From that point the menu's objects are gone, so nothing may read `h.bar` or `h.loader` any more, and the scale comparison has to come before it.

A few supporting pieces follow from this. The harness gets a way to run a number of frames, since the new cases step in blocks. The comment at the top and the ones in `SlowJob` describe twenty steps and an error that is never written, so they have to describe the configurable build instead. What should be pinned down is only what the headers and the existing checks promise. In particular I leave out what the loader does with the label after a failure, because nothing there specifies it.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading bar and the sliding pictures on a manual clock, so waits and tweens take a
  * fixed number of frames. Harness builds a menu scene and gives the runtime a SlowSource, whose
- * builds are SlowJobs of 20 steps; that leaves frames in which the progress can be watched. The
- * bar tests call loadingScreen() and step the runtime until its current scene has another build
- * index, comparing the bar with the progress read before the frame. The last test uses the same
- * harness for LoadingScreen, which starts its slides when its panel becomes active.
+ * builds are SlowJobs that follow a BuildPlan: 20 steps unless a test asks for another length or
+ * for a failure, which leaves frames in which the progress can be watched. watchLoad() calls
+ * loadingScreen() and steps the runtime until its current scene has another build index, comparing
+ * the bar with the progress read before the frame; the tests of loads that never get that far step
+ * the harness themselves. The last test uses the same harness for LoadingScreen, which starts its
+ * slides when its panel becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +21,41 @@
 namespace bh {
 namespace {
 
-// A scene that takes `steps` frames to build.
+// How a build goes.
+struct BuildPlan {
+    int steps = 20;      // must stay above zero, since fraction() divides by it
+    int failAtStep = 0;  // the step that gives up with kBuildError; 0 for a build that succeeds
+};
+
+constexpr const char* kBuildError = "slow scene: Truck: speed is not a number";
+
+// A scene that takes `plan.steps` frames to build, unless the plan makes it fail before that.
 class SlowJob : public SceneBuildJob {
 public:
-    SlowJob(Runtime& rt, int index, int steps) : scene_(std::make_unique<Scene>(rt, "slow", index)), steps_(steps) {
+    SlowJob(Runtime& rt, int index, const BuildPlan& plan)
+        : scene_(std::make_unique<Scene>(rt, "slow", index)), plan_(plan) {
         // The scene exists before the first step is counted, so its lifecycle is held while the
         // job still reports it as unfinished.
         scene_->holdLifecycle();
     }
     // Counts first and compares afterwards: with 20 steps the 20th call is the first to return
-    // true, and fraction() is then exactly 1.
-    bool step() override { return ++done_ >= steps_; }
-    float fraction() const override { return static_cast<float>(done_) / static_cast<float>(steps_); }
+    // true, and fraction() is then exactly 1. A failing step returns true as well, with the
+    // fraction it got to.
+    bool step() override {
+        ++done_;
+        if (done_ == plan_.failAtStep) error_ = kBuildError;
+        return done_ >= plan_.steps || !error_.empty();
+    }
+    float fraction() const override { return static_cast<float>(done_) / static_cast<float>(plan_.steps); }
     const std::string& error() const override { return error_; }
     // Hands over ownership, so a second call would return null.
     std::unique_ptr<Scene> take() override { return std::move(scene_); }
 
 private:
     std::unique_ptr<Scene> scene_;
-    int steps_;
+    BuildPlan plan_;
     int done_ = 0;
-    // A member because error() returns a reference to it; no step writes to it.
+    // A member because error() returns a reference to it; only a failing step writes to it.
     std::string error_;
 };
 
@@ -47,9 +63,13 @@
 public:
     int sceneCount() const override { return 8; }
     std::unique_ptr<SceneBuildJob> startBuild(int index, Runtime& rt) override {
-        // The count must stay above zero, since fraction() divides by it.
-        return std::make_unique<SlowJob>(rt, index, 20);
-    }
+        started.push_back(index);
+        return std::make_unique<SlowJob>(rt, index, plan);
+    }
+
+    BuildPlan plan;
+    // The build index of every build asked for, oldest first.
+    std::vector<int> started;
 };
 
 // Keeps the bar's last scale when the scene holding it goes.
@@ -69,6 +89,9 @@
 // runtime, which holds a pointer to it, and so is destroyed after it.
 struct Harness {
     SlowSource source;
+    // Written by ScaleAtUnload, so it also comes before the runtime and outlives the scene. The bar
+    // has no negative scale in these tests, so a capture that did not happen cannot pass for one.
+    glm::vec3 lastBarScale{-1.0f};
     ManualClock clock;
     Runtime runtime{clock};
     Tweens tweens{runtime.time()};
@@ -78,7 +101,8 @@
     GameObject& label = scene.createObject("Percentage", &panel);
     LoadingScreenBarSystem& loader = panel.addComponent<LoadingScreenBarSystem>();
 
-    Harness() {
+    explicit Harness(const BuildPlan& plan = {}) {
+        source.plan = plan;
         runtime.setSceneSource(&source);
         runtime.addSystem(tweens);
         runtime.services().provide(tweens);
@@ -90,6 +114,9 @@
         // sees it.
         clock.advance(0.02);
         runtime.frame();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 };
 
@@ -101,15 +128,18 @@
     for (auto [scale, text] : cases) EXPECT_EQ(LoadingScreenBarSystem::percentText(scale), text) << scale;
 }
 
-TEST(LoadingScreenBarSystem, DrivesTheBarAndTextAndAllowsTheSwitchInTheFirstFrameAtPointNine) {
-    Harness h;
-    h.loader.loadingScreen(7);
-    for (int i = 0; i < 49; ++i) h.frame();  // the first second only waits
+// Loads a scene from a fresh harness and checks the bar, the text and the switch in every frame
+// until that scene has taken over. Call it through ASSERT_NO_FATAL_FAILURE: afterwards the menu
+// objects of the harness are gone.
+void watchLoad(Harness& h, int sceneNo) {
+    h.loader.loadingScreen(sceneNo);
+    h.frames(49);  // the first second only waits
     EXPECT_FALSE(h.loader.async);
+    EXPECT_TRUE(h.source.started.empty());
 
     h.frame();  // 1.0 s
     ASSERT_TRUE(h.loader.async);
-    EXPECT_EQ(h.loader.async->buildIndex(), 7);
+    EXPECT_EQ(h.loader.async->buildIndex(), sceneNo);
     // Only x carries the progress; y and z are written as 0.9 and 1.
     EXPECT_EQ(h.bar.transform().localScale(), glm::vec3(0.0f, 0.9f, 1.0f));
     EXPECT_EQ(h.loader.loadingText->text(), " %");
@@ -117,10 +147,7 @@
     // Shares ownership of the load, because the loader goes away with the menu scene and the load
     // is still read after the switch.
     std::shared_ptr<SceneLoad> load = h.loader.async;
-    // The bar has no negative scale in this test, so a capture that did not happen cannot pass for
-    // one.
-    glm::vec3 lastScale{-1.0f};
-    h.bar.addComponent<ScaleAtUnload>(lastScale);
+    h.bar.addComponent<ScaleAtUnload>(h.lastBarScale);
     int framesReadingPointNine = 0;
     while (h.runtime.scene()->buildIndex() == 1) {
         // Ends the test if the switch does not come, as the loop would otherwise run on.
@@ -145,7 +172,81 @@
     EXPECT_EQ(framesReadingPointNine, 1);
     // The jump to full width and the unloading fall into one frame, so only the value caught at
     // destruction shows it.
-    EXPECT_EQ(lastScale, glm::vec3(1.0f, 0.9f, 1.0f));
+    EXPECT_EQ(h.lastBarScale, glm::vec3(1.0f, 0.9f, 1.0f));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(h.runtime.scene()->buildIndex(), sceneNo);
+    EXPECT_EQ(h.source.started, std::vector<int>{sceneNo});
+}
+
+TEST(LoadingScreenBarSystem, DrivesTheBarAndTextAndAllowsTheSwitchInTheFirstFrameAtPointNine) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(watchLoad(h, 7));
+}
+
+TEST(LoadingScreenBarSystem, EachBuildStepKeepsTheMenuOneFrameLonger) {
+    // A single step is the shortest build: the bar goes from empty to full without a stop between.
+    std::vector<std::int64_t> framesBesidesTheBuild;
+    for (int steps : {1, 2, 20, 60}) {
+        SCOPED_TRACE(steps);
+        Harness h(BuildPlan{.steps = steps});
+        ASSERT_NO_FATAL_FAILURE(watchLoad(h, 7));
+        framesBesidesTheBuild.push_back(h.runtime.time().frameCount() - steps);
+    }
+    for (std::int64_t frames : framesBesidesTheBuild) EXPECT_EQ(frames, framesBesidesTheBuild.front());
+}
+
+TEST(LoadingScreenBarSystem, AFailedBuildLeavesTheMenuRunningAndTheBarShortOfFull) {
+    Harness h(BuildPlan{.failAtStep = 5});
+    h.loader.loadingScreen(7);
+    h.frames(50);
+    ASSERT_TRUE(h.loader.async);
+    std::shared_ptr<SceneLoad> load = h.loader.async;
+    EXPECT_FALSE(load->failed());
+
+    h.frames(20);
+    EXPECT_TRUE(load->failed());
+    EXPECT_NE(load->error().find(kBuildError), std::string::npos);
+    bool logged = false;
+    for (const std::string& line : h.runtime.log().lines())
+        logged = logged || line.find(kBuildError) != std::string::npos;
+    EXPECT_TRUE(logged);
+    // The bar may only be read while its scene is still there.
+    ASSERT_EQ(h.runtime.scene(), &h.scene);
+    EXPECT_LT(h.bar.transform().localScale().x, 0.9f);
+}
+
+TEST(LoadingScreenBarSystem, HidingThePanelInTheFirstSecondStartsNoBuild) {
+    Harness h;
+    h.loader.loadingScreen(7);
+    h.frames(49);
+    h.panel.setActive(false);  // ends the routine while it still waits
+    h.frames(60);
+    ASSERT_EQ(h.runtime.scene(), &h.scene);
+    EXPECT_FALSE(h.loader.async);
+    EXPECT_TRUE(h.source.started.empty());
+}
+
+TEST(LoadingScreenBarSystem, HidingThePanelDuringTheBuildHoldsTheFinishedSceneBack) {
+    Harness h;
+    h.loader.loadingScreen(7);
+    h.frames(60);
+    ASSERT_TRUE(h.loader.async);
+    std::shared_ptr<SceneLoad> load = h.loader.async;
+    EXPECT_LT(load->progress(), 0.9f);
+    const glm::vec3 scaleWhenHidden = h.bar.transform().localScale();
+
+    // The runtime goes on building, but the routine that would allow the switch has ended.
+    h.panel.setActive(false);
+    h.frames(40);
+    ASSERT_EQ(h.runtime.scene(), &h.scene);
+    EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(h.bar.transform().localScale(), scaleWhenHidden);
+
+    // The load itself is sound: once allowed, it switches in the next frame.
+    load->setAllowSceneActivation(true);
+    h.frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(h.runtime.scene()->buildIndex(), 7);
 }
